The cached background only follows its RAM. When the pens behind a tile colour change while a board runs, cells whose two bytes stay the same keep showing the old pens until their RAM is rewritten. A board with a changeable palette needs its background to take the new pens on the next update. Redraw just the cells whose colour changed, and include them in the redrawn-cell count.

draw_background keeps a copy of each cell's two RAM bytes in dirty_cells and skips a cell when both still match. That test is complete only while the picture of a cell depends on nothing but those bytes. It also depends on the pens in the colortable of Machine->gfx[1], which the graphics set describes as platform pens. The machine description has a flag for boards that modify their palette, so those pens can probably change during a run. The cached bitmap then holds pixels in the old pens, and nothing in the loop notices.

The simplest remedy would be to refill dirty_cells and redraw everything, but a palette that cycles one colour would then cost a full background redraw on each step. The function already receives a colour callable, so I can tell which colour each cell uses. I therefore compare the pens of the 16 background colours with those recorded at the previous pass and build a mask with one bit per changed colour. A cell is skipped only when its bytes match and the bit of its colour is clear. I prefer comparing the pens to relying on a refresh request, because the comparison reacts to exactly what makes the cached pixels wrong.

Suppose a pass covers 1,024 cells, their bytes are unchanged, and 100 of them use colour 10. If one pen of colour 10 changes, the present loop skips all 1,024 cells and cells_redrawn ends at 0. With the comparison in place, the mask is 0x400, those 100 cells are redrawn and cells_redrawn ends at 100. If no pen changes, the mask is 0 and the test reduces to the present byte comparison, so boards with a fixed palette get the same cells and the same counts as today.

The first pass after a start needs care. No pens have been recorded for the new bitmap yet, so treating them as changed would also redraw cells holding 0xFF in both bytes, which the fill in snk_video_start deliberately leaves out of the first update. The first pass therefore only records the pens and reports no change, and snk_video_start has to forget the pens of the previous run. A set with fewer than 16 colours reuses them by modulo, matching how drawgfx reduces its colour argument. A row of 256 pens per colour is enough, because a set has at most 8 planes. A missing set or colour table yields an empty mask.

A test should change one pen of one background colour between two updates with the RAM untouched. It should check that the count equals the number of cells in that colour, that their pixels carry the new pen, and that a further update counts 0. It should also restart the video with different pens and confirm that the first update still counts only the cells whose bytes are not both 0xFF.

@@ -43,16 +43,42 @@
 
 int bit(uint8_t v, int n) { return (v >> n) & 1; }
 
-// Draws `pairs` background cells of `size` pixels whose two bytes changed,
-// then copies the bitmap scrolled.
+// The pens of the 16 background colours as the cached cells show them; not known until the first
+// background pass after a start. A set has at most 8 planes, hence 256 pens per colour.
+constexpr int BG_COLOURS = 16;
+uint16_t cached_pens[BG_COLOURS][256];
+bool pens_known = false;
+
+// Records the current pens of the background colours. Bit n of the result is set when the pens of
+// colour n differ from those of the previous pass; the first pass after a start reports none.
+uint32_t recoloured_mask() {
+    const GraphicsSet* tiles = Machine->gfx[1];
+    if (!tiles || !tiles->colortable || tiles->total_colors <= 0) return 0;
+    const size_t bytes = sizeof(uint16_t) * size_t(tiles->color_granularity);
+    uint32_t mask = 0;
+    for (int c = 0; c < BG_COLOURS; c++) {
+        // Colours past the set's count wrap, as they do in drawgfx.
+        const uint16_t* pens = tiles->colortable + tiles->color_granularity * (c % tiles->total_colors);
+        if (std::memcmp(cached_pens[c], pens, bytes) == 0) continue;
+        if (pens_known) mask |= 1u << c;
+        std::memcpy(cached_pens[c], pens, bytes);
+    }
+    pens_known = true;
+    return mask;
+}
+
+// Draws those of the `pairs` background cells of `size` pixels whose two bytes or whose colour's
+// pens changed, then copies the bitmap scrolled.
 template <typename Code, typename Colour>
 void draw_background(Bitmap* bitmap, const uint8_t* ram, int pairs, int size, int per_column, Code code,
                      Colour colour, int scroll_x, int scroll_y, const ClipRect* clip) {
+    const uint32_t recoloured = recoloured_mask();
     cells_redrawn = 0;
     for (int p = 0; p < pairs; p++) {
         const uint8_t first = ram[2 * p], second = ram[2 * p + 1];
         uint8_t* copy = dirty_cells.get() + 2 * p;
-        if (copy[0] == first && copy[1] == second) continue;
+        const bool same_pens = ((recoloured >> colour(first, second)) & 1) == 0;
+        if (copy[0] == first && copy[1] == second && same_pens) continue;
         copy[0] = first, copy[1] = second;
         cells_redrawn++;
         // Cells run down the columns: with 32 per column and 16-pixel cells, p = 33 lands at x 16,
@@ -245,6 +271,8 @@
     // With this fill, cells whose RAM bytes are not both 0xFF count as changed and are drawn on
     // the first update.
     std::memset(dirty_cells.get(), 0xFF, DIRTY_BYTES);
+    // The pens of an earlier run say nothing about the new bitmap.
+    pens_known = false;
     snk_shadow_phase = 1;
     cells_redrawn = 0;
     return 0;
